Every start that shows the main window puts it in front and gives it the keyboard, which is disruptive when the program starts at login. Accept a `--minimized` launch argument that makes such a start leave the window minimised and unfocused. Starts without it stay as they are.

The branch that brings up the main window builds its home page, calls `window->show()` and then always calls `window->focus()`. No launch argument influences this. A person who puts the program in the system's autostart list therefore gets the window over whatever they are doing, and it takes the keyboard too. The start needs a way to be told that nobody is waiting for the window.

The launch arguments are already kept in `context->kBootArgs`, so a small predicate next to `hasInitialLink` can answer the question from there. I accept the flag at any position, because its meaning does not depend on the other words on the command line. I don't want to skip `show()` and leave the window hidden: without a task bar entry, the user has no obvious way to reach it. Calling `minimize()` after `show()` keeps that entry. I keep this order because `show()` may bring a minimised window back, which I would have to check before reversing the two calls. There is no await between them, so the window should have little chance to paint first.

With `kBootArgs` equal to `["--minimized"]`, the present lines show and focus the window. With the new lines it is shown, minimised and not focused. With an empty list, `startsMinimized` returns false and the calls remain `show()` followed by `focus()`. `registerActiveWindow(0)` has to run in both cases, because the main window's listener ends the program when the set of active windows is empty. The home page is also still built at once, so it is ready when the user restores the window.

The flag has no effect in the branch that keeps the main window hidden, probably the one for a link that opened a session, since nothing is shown there. A test should start with `--minimized` and check that `isMinimized()` is true and that window 0 is registered as active. A second start without arguments should check that the window is not minimised.

@@ -146,6 +146,13 @@
     return links && !links->initialLink().isEmpty();
 }
 
+// "--minimized", at any position: the main window starts in the task bar and leaves the screen and
+// the keyboard to what the user is doing, as suits a start at login. It says nothing about a start
+// that keeps the main window hidden.
+bool startsMinimized(WindowContext* context) {
+    return context->kBootArgs.contains(u"--minimized"_qs);
+}
+
 // What the session windows and later starts ask of the main window: answered from the start, also
 // while its home page is not built yet.
 void installMainWindowServices(WindowContext* context) {
@@ -366,8 +373,14 @@
     } else {
         root->buildNow();
         window->show();
-        window->focus();
-        // The main window is registered under id 0.
+        // Minimised only after it was shown, so that it has its place in the task bar; focusing it
+        // would take the keyboard from the user's current window.
+        if (startsMinimized(context))
+            window->minimize();
+        else
+            window->focus();
+        // The main window is registered under id 0, minimised or not: without an active window the
+        // program would end.
         detach(context->multiWindowManager().registerActiveWindow(0), u"registerActiveWindow: "_qs);
     }
     // Runs for the hidden window too, so it is opaque and titled when something shows it later.
